In split view the keyboard does not reliably follow the focused pane. A pane whose viewer had the keyboard earlier does not get it back when the pane is focused again, so arrow keys and Delete still act on the document in the other pane. Focusing an empty pane leaves the keyboard in the other pane too. Conversely, when the focused pane refreshes while its active document stays the same, the viewer takes the keyboard from a text field the user is typing in. The keyboard should go to the focused pane, and a refresh should not interrupt typing within the document.

The handler for `focusedPaneIndexChanged` is meant to give the focused pane's viewer the keyboard unless something in the pane already has it. It tests this with `!isAncestorOf(focusWidget())`, and that call is the pane's own `QWidget::focusWidget()`. Qt defines it as the last child of that widget on which `setFocus` was called. It is not the widget that has the focus now, so it keeps naming a child of the pane after the focus has moved to a different part of the window.

Take two panes with an image in pane 0 and a PDF in pane 1. The user works in pane 0's canvas, then in pane 1's page view, and then pane 0 is focused again without a click on its canvas. In pane 0, `focusWidget()` still returns `canvas_`, so `isAncestorOf` is true, the condition is false and nobody calls `setFocus`. Pane 0 is the focused pane, but the arrow keys still scroll the PDF in pane 1. The handler therefore works for a pane that has never had the keyboard and fails for one that has.

The right question is where the window's focus is. `window()->focusWidget()` answers it, because a top-level widget's record follows each focus move among its visible children. In the example it returns pane 1's page view, which is not inside pane 0, so `canvas_` gets the focus. I prefer this to `QApplication::focusWidget()`, which is null or a widget of another window while the window is inactive. With the application-wide call, a pane focused from code in a background window would look as if it had no keyboard, even when one of its fields is due to get it back on activation.

The second gap in the same handler is the empty pane. When `currentArea()` is null, neither branch runs and the keyboard stays where it was, possibly in the other pane's document. A Delete press could then change a document that the user believes they have left. I let `welcome_` take the focus in that case. `setFocus` works from code whatever the widget's focus policy is, and keys the welcome view does not handle go on to its parents as usual. `keyboardTarget` holds this choice between page view, canvas and welcome view.

The empty pane also matters in `showActiveTab`, because a pane can become empty, or be created empty, while it is already the focused one, and then no focus change follows. There I ask `isOutlined()`, which is true only for the focused pane of a split view. Without a split there is no other pane to take the keyboard from. Giving the welcome view the focus in that case would only change where the focus starts in an empty window, and I have no reason to do that.

The opposite fault is in `showActiveTab` too. Whenever the pane is focused, it ends with `setFocus` on the page view or the canvas, even if the same area was already up. `Pane` has a `tabsChanged` signal besides `activeTabIDChanged`, and this function probably runs for both. If so, closing a background tab while the user types in a field beside the page calls `area->pdfView()->setFocus()` and takes the keyboard from that field. An inline text box on the page would lose it in the same way.

I compute `stays` for this: the area is non-null, equals `shown_` and has `stack_` as its parent. These are the conditions already used to decide whether the canvas can be left alone, so that test becomes `!(image && stays)` with the same result. The viewer then takes the keyboard when the pane is focused, except when the area stays and already holds the focus. With a search field focused and the active tab unchanged, the present code moves the focus to the viewer, while the new code leaves it in the field. With a different active tab, `stays` is false and the viewer takes the focus as today.

Order matters here. `attach` sets `shown_` to the new area, so `stays` has to be computed before it. The focus also has to be read before `reclaimCanvas`, because hiding a focused canvas makes Qt move the focus elsewhere. I check the area and not the whole pane, so if the focus is on a button of the tab bar, the viewer still takes it after a refresh. The parent check also matters, since an area can be taken over by another window, whose focus says nothing about this pane.

Nothing changes for callers of `setPaneIndex`, `currentArea` or `isOutlined`. The visible difference is that an empty focused pane in split view now has a focus widget.

Tests should focus pane 0's viewer, then pane 1's, then pane 0 again, and expect the window's `focusWidget()` to be pane 0's viewer. A second case focuses an empty pane and expects the welcome view. A third puts the focus on a field inside the active area, closes a background tab and expects the field to keep it, while switching the active tab still moves the focus to the viewer.

@@ -39,6 +39,22 @@
 // Also used as the layout margin in split view, so the outline is drawn in space the children
 // leave free.
 constexpr int kOutlineWidth = 2;
+
+// Whether the window's keyboard focus is on `part` or inside it. The window is asked because a
+// widget's own focusWidget() goes on naming the child that last had the focus after the focus
+// has moved to another part of the window.
+bool holdsKeyboard(const QWidget* part) {
+    const QWidget* holder = part->window()->focusWidget();
+    return holder && (holder == part || part->isAncestorOf(holder));
+}
+
+// The widget that takes the keyboard when a pane gets it: the viewer of the area shown, or the
+// welcome view of an empty pane, so that keys no longer reach the document of the other pane.
+QWidget* keyboardTarget(const DocumentArea* area, ImageCanvasView* canvas, PaneWelcomeView* welcome) {
+    if (!area) return welcome;
+    if (ScrivolaPDFView* pdfView = area->pdfView()) return pdfView;
+    return canvas;
+}
 
 // Whether a drag carries what a pane takes: local files or the id text of a tab.
 bool isPaneDrop(const WorkspaceDrops::Payload& payload) {
@@ -83,12 +99,10 @@
     connect(model, &AppViewModel::isSplitViewChanged, this, outline);
     connect(model, &AppViewModel::focusedPaneIndexChanged, this, [this] {
         update();
-        // The focused pane's viewer takes the keyboard, unless something in the pane has it.
-        if (model_ && model_->focusedPaneIndex() == paneIndex_ && !isAncestorOf(focusWidget())) {
-            DocumentArea* area = currentArea();
-            if (area && area->pdfView()) area->pdfView()->setFocus();
-            else if (area) canvas_->setFocus();
-        }
+        // The focused pane's viewer, or its welcome view while it is empty, takes the keyboard,
+        // unless something in the pane has it now.
+        if (model_ && model_->focusedPaneIndex() == paneIndex_ && !holdsKeyboard(this))
+            keyboardTarget(currentArea(), canvas_, welcome_)->setFocus();
     });
     connect(model, &AppViewModel::panesChanged, this, &PaneView::observe);
     observe();
@@ -166,16 +180,24 @@
     DocumentArea* area = tab && areas_ ? areas_->areaFor(tab) : nullptr;
     const bool focused = model_ && model_->focusedPaneIndex() == paneIndex_;
     auto* image = tab ? qobject_cast<ImageDocumentContext*>(tab->context()) : nullptr;
-    // The canvas stays where it is only when the active tab is an image whose area is already
-    // shown in this stack; in every other case its context is cleared and it is taken back before
-    // being lent again.
-    if (!(image && area == shown_ && area && area->parentWidget() == stack_)) {
+    // Whether the active tab's area is the one already shown in this stack. Read before attach,
+    // which makes the new area the shown one.
+    const bool stays = area && area == shown_ && area->parentWidget() == stack_;
+    // The viewer of a focused pane takes the keyboard, but not from a field or editor inside an
+    // area that stays. Read before the canvas is hidden, which can move the focus.
+    const bool takesKeyboard = focused && !(stays && holdsKeyboard(area));
+    // The canvas stays where it is only when the active tab is an image whose area stays; in
+    // every other case its context is cleared and it is taken back before being lent again.
+    if (!(image && stays)) {
         canvas_->setContext(nullptr);
         reclaimCanvas();
     }
     attach(area);
     if (!area) {
         stack_->setCurrentWidget(welcome_);
+        // In split view the keyboard may be in the other pane's document; the focused pane takes
+        // it even while empty.
+        if (isOutlined() && !holdsKeyboard(this)) welcome_->setFocus();
         return;
     }
     // An area the cache holds but this stack does not, such as one returned from parking, is added
@@ -186,7 +208,7 @@
         pdf->setExportPresenter(prompter_);
         pdf->setPrintPresenter(prompter_);
         stack_->setCurrentWidget(area);
-        if (focused) area->pdfView()->setFocus();
+        if (takesKeyboard) area->pdfView()->setFocus();
         return;
     }
     // Image tabs export and print through the shared image dialogs, not through this window's
@@ -197,7 +219,7 @@
     // Skipped when the canvas already shows this image.
     if (canvas_->context() != image) canvas_->setContext(image);
     stack_->setCurrentWidget(area);
-    if (focused) canvas_->setFocus();
+    if (takesKeyboard) canvas_->setFocus();
 }
 
 bool PaneView::drop(const WorkspaceDrops::Payload& payload) {
